The unpack tests hold a decoder to a document's size in many piece sizes. A decoder that goes by the stream's own header, made with forHeader, is not fed directly in pieces anywhere, and neither declaredSize nor memoryFor is checked. A fault there could pass unnoticed.

Please cover header-judged decoding in pieces: sound streams, broken streams with the reason reported, bit-flipped streams, refused output, and the standard encoders' streams whose dictionary may be allocated. Also pin down what declaredSize reports before and after the header is read, and that memoryFor follows the smaller of dictionary and document size and gives 0 for refused headers.

LzmaAloneDecoder has two ways to be made. forDocument takes a size from outside the stream, and forHeader leaves the verdict to the header: its stored size, or the end marker when it stores none. The present tests lean heavily on the first. documentBound runs each row in five piece sizes, and the refusal test and the piecewise loop over the standard encoders' streams also construct their decoder with forDocument.

The header-judged side is reached only by calls that hand over a whole stream, such as the unpackLzmaAlone call in the bit-flip loop and the one at the end of standardEncoders. Those calls probably go through forHeader inside, since the header file refers to it there, but they cannot split the 13-byte header over several feeds. A mistake in how a header-judged decoder resumes between feeds would therefore not show.

Two queries have the same problem. declaredSize promises kLzmaAloneNoSize until the header is read and the stored value afterwards, and memoryFor promises the dictionary plus the probability tables, or 0 for a refused header. Any caller that plans memory or words a message from these relies on both promises, so I want them stated as checks.

I considered turning documentBound into a test for both kinds of decoder with an extra column. That does not fit, because its rows hinge on the document size: a stored size one off from the document must fail there, while forHeader has no document to compare with. Separate rows for the header-judged decoder keep each expectation readable. What the two tests do share is the choice of piece sizes, so I move that list and its explanation into a helper, pieceSizes, and documentBound iterates over the same five values as before: 1, 5, 13, 4096 and packed.size() + 1.

For sound streams I take 100000 bytes of text with a stored size, with an end marker, and with both, then the first two again with trailing bytes. Empty data comes in both forms, and a level 0 stream of 120000 bytes forces the decoded data through a small window repeatedly. Each piece size must give exactly the data, a matching produced(), Failure::None and an empty failureText. The last point matters because the text is documented as empty while the stream has not failed.

For broken streams the expectation is the reason and not just a false result. No bytes, nine bytes, a header with nothing behind it, a stream cut in half, a missing end marker and a size one too large all end before they should, so they are Truncated. Properties byte 225 gives Properties. For damaged data I use 100000 bytes of text with 100 packed bytes from offset 2000 changed by XOR, and expect Corrupt in every piece size.

The contract also says that input is ignored once a stream is known to be broken. After each failure I feed a small sound stream to the same decoder and require that it returns false, adds no output and keeps the first reason. This is the kind of slip that a single call with a whole stream cannot reveal, because nothing follows the failure.

declaredSize needs a look at three moments. A fresh decoder must say kLzmaAloneNoSize, and so must one that has received 12 bytes, because the last byte of the size is still missing. After the rest of the stream it must give the stored value. For a header holding 4294967297, a version that narrows to 32 bits would report 1, and for 0x0102030405060708 a mixed-up byte order gives a different number. Under the present tests neither answer is compared with anything. With the new rows both fail at the comparison that follows the rest of the stream.

In that test I deliberately do not judge whether the header-judged decode succeeds, because a stream of 5000 bytes that claims 2^63 cannot deliver them and the verdict is another test's subject. I do add a decoder held to a document of one byte. Every row must fail against it, since no row declares or decodes to exactly one byte, and the refused decoder must still report the size its header stores. The failure text for a differing size names that number, so it has to survive the refusal.

memoryFor is documented as dictionary plus probability tables, and I do not want to fix the exact table size in a test. I therefore check a range: at least the window, and less than the window plus 1 MiB. For a header that asks for a dictionary of 4 GiB - 1 and a document of 100000 bytes, the answer must lie from 100000 up to but not including 1148576. The other direction matters as well: a 64 KiB dictionary with a document of 104857600 bytes must stay near 65536. A header that declares another size, or has properties byte 225, must give exactly 0.

The refusal test becomes a table of two rows, one per way of making the decoder. The existing checks stay as they are: feed and finish return false and the callback runs once. I add that the reason is OutputRefused, because a caller that stops the decoder itself, for example when it cannot write, should not see the stream blamed as corrupt.

In the bit-flip loop I follow the whole-buffer call with a header-judged decode in pieces of 7 bytes. Any verdict is still allowed there, so I only require that failed() agrees with the result and that produced() equals the bytes handed out. The loop already skips the size field, and the damaged dictionary sizes are the same ones that the whole-buffer call copes with today, so this asks for no new kind of allocation.

The standard encoders get the same treatment inside the decodeWhole branch. That branch exists because the header's own dictionary may be allocated there, and forHeader allocates exactly that dictionary, so the streams with a rewritten dictionary size stay out. I reuse smallPiece, which keeps tiny pieces away from the larger data.

One case I leave alone is an end marker that arrives before the stored size. unpackLzmaAlone accepts such a stream, while the documentation of forHeader itself does not spell it out, so a direct expectation would rest on a guess. None of the new checks needs a change to the decoder. Each follows from its documented contract or from a stream that the present tests already judge the same way.

@@ -4,7 +4,9 @@
  * file. Data functions pack generated bytes, then cut the stream or patch its header to get the
  * damaged and misleading cases. The matching test functions decode each row and compare output,
  * error text or memory growth with what the row expects. Decoders made with forDocument are held
- * to a size given from outside the stream, while unpackLzmaAlone has only the header to go by.
+ * to a size given from outside the stream, while unpackLzmaAlone and decoders made with forHeader
+ * have only the header to go by. What a header says of size and memory is checked through
+ * declaredSize and memoryFor.
  */
 #include "launcher/install/unpack.h"
 #include "lzmaalonepack.h"
@@ -78,6 +80,21 @@
     return packed;
 }
 
+// `packed` with its header's uncompressed size replaced.
+QByteArray withDeclaredSize(QByteArray packed, quint64 size)
+{
+    setLzmaAloneDeclaredSize(packed, size);
+    return packed;
+}
+
+// The piece sizes in which a test feeds `packed`, each to a decoder of its own.
+QList<qsizetype> pieceSizes(const QByteArray& packed)
+{
+    // Pieces of 1 and 5 bytes split the 13-byte header over several feeds, 13 ends exactly with
+    // it, and packed.size() + 1 hands over the whole stream in one call.
+    return { 1, 5, 13, 4096, packed.size() + 1 };
+}
+
 // Feeds `packed` to `decoder` in pieces of `piece` bytes and finishes it, keeping the output.
 bool decodeInPieces(LzmaAloneDecoder& decoder, const QByteArray& packed, qsizetype piece,
                     QByteArray& out)
@@ -127,11 +144,20 @@
     void damagedStreamsNeverCrash();
     void documentBound_data();
     void documentBound();
+    void headerBound_data();
+    void headerBound();
+    void refusedOutputStopsTheDecoder_data();
     void refusedOutputStopsTheDecoder();
     void standardEncoders_data();
     void standardEncoders();
     void failureReasons_data();
     void failureReasons();
+    void headerFailureReasons_data();
+    void headerFailureReasons();
+    void declaredSizeIsReadFromTheHeader_data();
+    void declaredSizeIsReadFromTheHeader();
+    void memoryForFollowsTheSmallerSize_data();
+    void memoryForFollowsTheSmallerSize();
     void unpackTool_data();
     void unpackTool();
     void allocationBoundedByTheDocument_data();
@@ -301,6 +327,14 @@
             // gains bit 0, byte 13 bit 5.
             damaged[i] = char(damaged[i] ^ (1 << (i % 8)));
             unpackLzmaAlone(damaged, unpacked, nullptr);
+
+            // In pieces the damage can fall on the edge of a feed. Whatever the verdict is, the
+            // decoder's own account must match what it returned and handed out.
+            LzmaAloneDecoder decoder = LzmaAloneDecoder::forHeader();
+            QByteArray out;
+            const bool ok = decodeInPieces(decoder, damaged, 7, out);
+            QCOMPARE(decoder.failed(), !ok);
+            QCOMPARE(decoder.produced(), quint64(out.size()));
         }
     }
 }
@@ -395,11 +429,8 @@
     QFETCH(QByteArray, expected);
 
     // However the bytes arrive, the result is the same.
-    for (const qsizetype piece :
-         { qsizetype(1), qsizetype(5), qsizetype(13), qsizetype(4096), packed.size() + 1 }) {
+    for (const qsizetype piece : pieceSizes(packed)) {
         // A decoder carries its state from feed to feed, so each piece size needs a fresh one.
-        // Pieces of 1 and 5 bytes split the 13-byte header over several feeds, 13 ends exactly
-        // with it, and packed.size() + 1 hands over the whole stream in one call.
         LzmaAloneDecoder decoder = LzmaAloneDecoder::forDocument(documentSize);
         QByteArray out;
         const bool ok = decodeInPieces(decoder, packed, piece, out);
@@ -416,13 +447,70 @@
     }
 }
 
+void tst_Unpack::headerBound_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray data = sampleData(100000);
+    const QByteArray stored = packLzmaAlone(data);
+    const QByteArray marked = packLzmaAlone(data, unknownSize());
+    LzmaAlonePackOptions both;
+    both.endMarker = true;
+
+    QTest::newRow("stored size") << stored << data;
+    QTest::newRow("end marker") << marked << data;
+    QTest::newRow("stored size and an end marker") << packLzmaAlone(data, both) << data;
+    // With pieces of one byte the garbage arrives in feeds of its own, after the stream has ended.
+    QTest::newRow("stored size, trailing bytes") << stored + "garbage" << data;
+    QTest::newRow("end marker, trailing bytes") << marked + "garbage" << data;
+    QTest::newRow("empty, stored") << packLzmaAlone({}) << QByteArray();
+    QTest::newRow("empty, end marker") << packLzmaAlone({}, unknownSize()) << QByteArray();
+
+    // Level 0 writes a 16 KiB dictionary. Here the window has that size because the header says
+    // so, and the 120000 bytes wrap it several times.
+    LzmaAlonePackOptions small;
+    small.level = 0;
+    const QByteArray wrapping = sampleData(100000, 3) + randomData(20000);
+    QTest::newRow("window wraps, stored") << packLzmaAlone(wrapping, small) << wrapping;
+    small.storeSize = false;
+    QTest::newRow("window wraps, end marker") << packLzmaAlone(wrapping, small) << wrapping;
+}
+
+// A decoder with only the header to go by finds the end of a sound stream in any pieces.
+void tst_Unpack::headerBound()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, data);
+
+    for (const qsizetype piece : pieceSizes(packed)) {
+        LzmaAloneDecoder decoder = LzmaAloneDecoder::forHeader();
+        QByteArray out;
+        QVERIFY2(decodeInPieces(decoder, packed, piece, out), qPrintable(decoder.failureText()));
+        QCOMPARE(out, data);
+        QCOMPARE(decoder.produced(), quint64(data.size()));
+        QVERIFY(!decoder.failed());
+        QCOMPARE(decoder.failure(), LzmaAloneDecoder::Failure::None);
+        QVERIFY(decoder.failureText().isEmpty());
+    }
+}
+
+void tst_Unpack::refusedOutputStopsTheDecoder_data()
+{
+    QTest::addColumn<bool>("byHeader");
+    QTest::newRow("held to a document") << false;
+    QTest::newRow("judged by its header") << true;
+}
+
 void tst_Unpack::refusedOutputStopsTheDecoder()
 {
+    QFETCH(bool, byHeader);
     const QByteArray data = sampleData(200000);
     LzmaAlonePackOptions options;
     options.level = 0; // a small window, so the output comes in several steps
     const QByteArray packed = packLzmaAlone(data, options);
-    LzmaAloneDecoder decoder = LzmaAloneDecoder::forDocument(quint64(data.size()));
+    LzmaAloneDecoder decoder = byHeader ? LzmaAloneDecoder::forHeader()
+                                        : LzmaAloneDecoder::forDocument(quint64(data.size()));
     int calls = 0;
     const LzmaAloneDecoder::Output refuse = [&calls](const char*, qsizetype) {
         ++calls;
@@ -433,6 +521,9 @@
     // A refusal is final. Neither the rest of feed nor the later finish may offer output again, or
     // the count would be above one.
     QCOMPARE(calls, 1);
+    // The stream is sound, so the reason must name the refusal and not blame the data.
+    QVERIFY(decoder.failed());
+    QCOMPARE(decoder.failure(), LzmaAloneDecoder::Failure::OutputRefused);
 }
 
 void tst_Unpack::standardEncoders_data()
@@ -477,6 +568,14 @@
         QByteArray unpacked;
         QVERIFY(unpackLzmaAlone(packed, unpacked, nullptr));
         QVERIFY(unpacked == data);
+        // The same verdict in pieces, with the window the header asks for.
+        for (const qsizetype piece : { smallPiece, qsizetype(65536), packed.size() }) {
+            LzmaAloneDecoder decoder = LzmaAloneDecoder::forHeader();
+            QByteArray out;
+            QVERIFY2(decodeInPieces(decoder, packed, piece, out),
+                     qPrintable(decoder.failureText()));
+            QVERIFY(out == data);
+        }
     }
 }
 
@@ -539,6 +638,153 @@
         QCOMPARE(decoder.failureText(), text);
     else
         QVERIFY(decoder.failureText().contains(u" decoded bytes"_s));
+}
+
+void tst_Unpack::headerFailureReasons_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<LzmaAloneDecoder::Failure>("failure");
+
+    const QByteArray data = sampleData(20000);
+    const QByteArray stored = packLzmaAlone(data);
+    const QByteArray marked = packLzmaAlone(data, unknownSize());
+    using F = LzmaAloneDecoder::Failure;
+
+    QTest::newRow("no bytes") << QByteArray() << F::Truncated;
+    QTest::newRow("inside the header") << stored.left(9) << F::Truncated;
+    QTest::newRow("header only") << stored.left(kLzmaAloneHeaderSize) << F::Truncated;
+    QTest::newRow("stored, cut in the middle") << stored.left(stored.size() / 2) << F::Truncated;
+    QTest::newRow("end marker, cut in the middle")
+        << marked.left(marked.size() / 2) << F::Truncated;
+    // All the data is there, but the header promises something more: a marker or one more byte.
+    QTest::newRow("no size stored, no end marker")
+        << withDeclaredSize(stored, kLzmaAloneNoSize) << F::Truncated;
+    QTest::newRow("declared one byte more than the data, no marker")
+        << withDeclaredSize(stored, quint64(data.size()) + 1) << F::Truncated;
+
+    QByteArray badProps = stored;
+    badProps[0] = char(225);
+    QTest::newRow("properties byte 225") << badProps << F::Properties;
+
+    // The same damage as in failureReasons, far behind the header.
+    QByteArray corrupt = packLzmaAlone(sampleData(100000));
+    for (qsizetype i = 2000; i < 2100; ++i)
+        corrupt[i] = char(corrupt[i] ^ 0x5a);
+    QTest::newRow("corrupt") << corrupt << F::Corrupt;
+}
+
+// Without a document to compare with, the reason is still the right one, and it is final.
+void tst_Unpack::headerFailureReasons()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(LzmaAloneDecoder::Failure, failure);
+
+    const QByteArray sound = packLzmaAlone(sampleData(100));
+    for (const qsizetype piece : pieceSizes(packed)) {
+        LzmaAloneDecoder decoder = LzmaAloneDecoder::forHeader();
+        QByteArray out;
+        QVERIFY(!decodeInPieces(decoder, packed, piece, out));
+        QVERIFY(decoder.failed());
+        QCOMPARE(decoder.failure(), failure);
+        QVERIFY(!decoder.failureText().isEmpty());
+        QCOMPARE(decoder.produced(), quint64(out.size()));
+
+        // A broken decoder ignores its input, so even a sound stream changes nothing.
+        const qsizetype before = out.size();
+        QVERIFY(!decodeInPieces(decoder, sound, sound.size(), out));
+        QCOMPARE(out.size(), before);
+        QCOMPARE(decoder.failure(), failure);
+    }
+}
+
+void tst_Unpack::declaredSizeIsReadFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<quint64>("declared");
+
+    const QByteArray data = sampleData(5000);
+    const QByteArray stored = packLzmaAlone(data);
+    QTest::newRow("stored") << stored << quint64(data.size());
+    QTest::newRow("empty, stored") << packLzmaAlone({}) << quint64(0);
+    QTest::newRow("not stored") << packLzmaAlone(data, unknownSize()) << kLzmaAloneNoSize;
+    // Sizes that lose their value in 32 bits, in a signed type, or with the bytes out of order.
+    for (const quint64 size :
+         { quint64(4294967297ull), quint64(1) << 63, quint64(0x0102030405060708ull) })
+        QTest::addRow("%llu", qulonglong(size)) << withDeclaredSize(stored, size) << size;
+}
+
+void tst_Unpack::declaredSizeIsReadFromTheHeader()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(quint64, declared);
+
+    const LzmaAloneDecoder::Output discard = [](const char*, qsizetype) {
+        return true;
+    };
+    LzmaAloneDecoder decoder = LzmaAloneDecoder::forHeader();
+    QCOMPARE(decoder.declaredSize(), kLzmaAloneNoSize);
+    // One byte short of the header, the size is not complete and must not be reported in part.
+    const qsizetype part = kLzmaAloneHeaderSize - 1;
+    QVERIFY(decoder.feed(packed.constData(), part, discard));
+    QCOMPARE(decoder.declaredSize(), kLzmaAloneNoSize);
+    // Some rows claim more than their data, so the result of this feed is not judged here.
+    decoder.feed(packed.constData() + part, packed.size() - part, discard);
+    QCOMPARE(decoder.declaredSize(), declared);
+
+    // No row declares or holds exactly one byte, so this decoder refuses them all. It must still
+    // tell what the header says.
+    LzmaAloneDecoder refusing = LzmaAloneDecoder::forDocument(1);
+    QVERIFY(!(refusing.feed(packed.constData(), packed.size(), discard)
+              && refusing.finish(discard)));
+    QCOMPARE(refusing.declaredSize(), declared);
+}
+
+void tst_Unpack::memoryForFollowsTheSmallerSize_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<quint64>("documentSize");
+    QTest::addColumn<quint64>("window"); // 0: the header is refused
+
+    const QByteArray data = sampleData(100000);
+    const QByteArray stored = packLzmaAlone(data);
+    const QByteArray marked = packLzmaAlone(data, unknownSize());
+    const quint64 size = quint64(data.size());
+    const quint64 large = 100 * 1048576;
+
+    QTest::newRow("dictionary of 4 GiB - 1, stored")
+        << withDictionary(stored, 0xFFFFFFFFu) << size << size;
+    QTest::newRow("dictionary of 4 GiB - 1, end marker")
+        << withDictionary(marked, 0xFFFFFFFFu) << size << size;
+    // The other way round the document is the larger one, and the dictionary is all it takes.
+    QTest::newRow("64 KiB dictionary for 100 MiB, stored")
+        << withDictionary(withDeclaredSize(stored, large), 65536) << large << quint64(65536);
+    QTest::newRow("64 KiB dictionary for 100 MiB, end marker")
+        << withDictionary(marked, 65536) << large << quint64(65536);
+
+    QTest::newRow("stored size one less than the document") << stored << size + 1 << quint64(0);
+    QTest::newRow("stored size 4 GiB")
+        << withDeclaredSize(stored, 4294967296ull) << size << quint64(0);
+    QByteArray badProps = stored;
+    badProps[0] = char(225);
+    QTest::newRow("properties byte 225") << badProps << size << quint64(0);
+}
+
+// The memory is known from the header alone, before any stream is decoded.
+void tst_Unpack::memoryForFollowsTheSmallerSize()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(quint64, documentSize);
+    QFETCH(quint64, window);
+
+    const QByteArray header = packed.left(kLzmaAloneHeaderSize);
+    const quint64 memory = LzmaAloneDecoder::memoryFor(header.constData(), documentSize);
+    if (window == 0) {
+        QCOMPARE(memory, quint64(0));
+        return;
+    }
+    // The probability tables come on top of the window. With the encoder's default properties they
+    // are far smaller than the 1 MiB allowed here; their exact size is the decoder's own matter.
+    QVERIFY2(memory >= window && memory < window + 1048576, qPrintable(QString::number(memory)));
 }
 
 void tst_Unpack::unpackTool_data()
